The scene-memory table marks each row's kind and location with free text that is only compared at run time. A misspelt location still compiles, and the memory then silently drops out of the external list. Nothing objects either to a memory listed twice, a second internal memory, a memory number with a leading zero or a non-digit, a folder without its closing backslash, or a percent sign that is not a plain venue marker. Such slips should stop the build instead of reaching a device. Callers must get the same results as today.

The scene-memory functions depend on sceneMemoryTable, and the compiler knows almost nothing about what that table means. A row is four strings: the memory, a kind, a location and a folder format. isSceneMemory decides what a row is by comparing two of them with qstrcmp against "scn" and a location text passed in by the caller. Any string is acceptable to the compiler in any of the four columns.

The failure this allows is a quiet one. Suppose the location of memory 512 is typed as "extrenal". isSceneMemory returns false for both "internal" and "external", so externalSceneMemories clears its list, appends nothing and returns false. The scene table manager calls internalSceneMemory and externalSceneMemories without looking at their results, so the likely symptom is a missing memory and no error.

The same slip does not affect the folder lookup. sceneMemoryFolder compares only the memory text, so it still finds the misspelt row. One part of the program would then treat 512 as a known scene memory while another never lists it. That kind of disagreement is unpleasant to trace back to a typing error in a table.

The location therefore becomes an enum class, MemoryLocation, with Internal and External. A misspelt enumerator does not compile, and the two loops compare the location directly. The kind column goes away: the only row says "scn", the table is already named for scene memories, and sceneMemoryFolder matches without the kind. An enum with a single value would only carry that redundancy forward.

The type alone does not cover the other columns, because a memory number and a folder are still text. There are rules here that the functions assume without stating. sceneMemoryFolder matches exactly, so a row written as "0512" would never answer a request for "512". sceneMemoryRftPath puts the name straight after the folder, so a folder has to bring its own closing backslash.

I considered checking the table at run time, for example in each function before it scans. That would repeat the work on every call and still report a source error only when the program runs, through a bool that some callers ignore. A unit test is another option, but the table sits in an unnamed namespace and a test can only see it through the public functions. The contents are constants, so static_assert is the natural place for these rules, and it needs nothing from the header.

The table becomes constexpr so that the checks can read it. I write the check functions as single return expressions with recursion, which is valid from C++11 on, rather than as loops that need C++14. everyRow walks the rows and applies one predicate per row index. Each rule then has its own static_assert and its own message, so the compiler states which rule is broken instead of only saying that the table is wrong.

The number rule accepts "0", or a first digit from 1 to 9 followed only by digits. That refuses an empty text, "0512" and "51x". I allow "0" deliberately: nothing in the table's own purpose says that number cannot be a scene memory, and the check should not invent a device rule. It only makes sure a number has one spelling, which is what an exact text match needs.

The folder rule accepts an empty text or one that ends in a backslash. The scan carries the last character along and starts with a backslash as that character, which is how the empty format passes. Without the rule, a folder such as h:\MEM and the name "A1" would give h:\MEMA1.RFT under the present concatenation. With it, that row does not build.

The same scan looks at percent signs. QString::arg reads up to two digits after a percent sign, so "%12" is marker twelve and not marker one followed by a 2. The check therefore requires a 1 after the percent sign and no further digit after that. "VENUE%1\" passes, while "VENUE%12\" and "VENUE%2\" fail. Reading two characters ahead is safe, because the second is examined only when the first was a 1 and so not the terminator.

Two rules concern rows together. A memory listed twice would appear twice in the external list if both rows were external, while a lookup by number takes the first match. A second internal row would never be returned, since internalSceneMemory returns at its first hit. isListedOnce and isOnlyInternal each compare a row with the rows after it, which is enough because every earlier row has already made the same comparison.

With the table as it stands, nothing changes for callers. "512" starts with 5 and continues with digits, its folder format is empty, no later row repeats it, and it is not internal, so all four assertions hold. internalSceneMemory still leaves its argument alone and returns false, externalSceneMemories still gives a list with just "512", and the name "A1" in memory 512 still gives "A1.RFT".

The include of QByteArray goes together with isSceneMemory, whose qstrcmp calls are what needed it. The comment at the top also has to change, since it says rows are picked by kind and location. I add short remarks where the functions rely on a rule, namely at the exact match and at the joining of folder and name, so that a reader there knows why no extra handling is needed.

Tests should keep pinning what the public functions return: no internal memory, the single external "512", a folder for "512" whatever the venue, and "A1.RFT" for a plain name. The refused rows cannot be tested in the usual way because they do not compile. When reviewing, it is worth breaking the row by hand once per rule, for instance with "0512" or a folder without its backslash, to confirm that the matching message appears.

@@ -1,31 +1,37 @@
 /*
  * Builds device paths from fixed formats and answers scene-memory questions from a one-row table.
  * Venue paths put the venue number, zero-padded to two digits, into the format's %1; fixed paths
- * are copied as they are. The scene-memory functions scan sceneMemoryTable and pick rows by kind
- * and location. With its single external row, memory 512 is the only external scene memory and
- * there is no internal one.
+ * are copied as they are. The scene-memory functions scan sceneMemoryTable and pick rows by
+ * location or by memory number. The table is checked while building: a row that breaks one of its
+ * rules does not compile. With its single external row, memory 512 is the only external scene
+ * memory and there is no internal one.
  */
 #include "devicePaths.h"
 
 #include "fileHelpers.h"
 
-#include <QByteArray>
-
 namespace {
 
+enum class MemoryLocation { Internal, External };
+
+// One scene memory. The static_asserts of this namespace hold every row to the rules given here.
 struct sceneMemoryRow
 {
+    // Decimal, without leading zeros; no two rows have the same number.
     const char *memory;
-    const char *kind;
-    const char *location;
+    // At most one row is internal.
+    MemoryLocation location;
+    // Empty, or a folder with its closing backslash. "%1" is the venue number, the only use of "%".
     const char *folderFormat;
 };
 
 // The device keeps the scenes' data of memory 512 in files of its own; no
 // memory has its scene data in the scene's preset.
-const sceneMemoryRow sceneMemoryTable[] = {
-    {"512", "scn", "external", ""},
+constexpr sceneMemoryRow sceneMemoryTable[] = {
+    {"512", MemoryLocation::External, ""},
 };
+
+constexpr int sceneMemoryCount = sizeof(sceneMemoryTable) / sizeof(sceneMemoryTable[0]);
 
 QString venueText(quint16 venueNo)
 {
@@ -45,10 +51,82 @@
     return true;
 }
 
-bool isSceneMemory(const sceneMemoryRow &row, const char *location)
-{
-    return qstrcmp(row.kind, "scn") == 0 && qstrcmp(row.location, location) == 0;
-}
+// The checks of sceneMemoryTable. They run in the compiler only.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAllDigits(const char *text)
+{
+    return *text == '\0' || (isDigit(*text) && isAllDigits(text + 1));
+}
+
+constexpr bool isSameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// "0", or digits that do not start with a zero: each number has one spelling.
+constexpr bool isMemoryNumber(const char *text)
+{
+    return isSameText(text, "0") || (isDigit(*text) && *text != '0' && isAllDigits(text + 1));
+}
+
+// `last` is the character before `text`; its default lets the empty format pass.
+// QString::arg reads two digits after "%", so "%12" is not the venue number and a 2.
+constexpr bool isFolderFormat(const char *text, char last = '\\')
+{
+    return *text == '\0'
+        ? last == '\\'
+        : (*text != '%' || (text[1] == '1' && !isDigit(text[2]))) && isFolderFormat(text + 1, *text);
+}
+
+constexpr bool isListedFrom(int index, const char *memory)
+{
+    return index < sceneMemoryCount
+        && (isSameText(sceneMemoryTable[index].memory, memory) || isListedFrom(index + 1, memory));
+}
+
+constexpr bool hasInternalFrom(int index)
+{
+    return index < sceneMemoryCount
+        && (sceneMemoryTable[index].location == MemoryLocation::Internal
+            || hasInternalFrom(index + 1));
+}
+
+constexpr bool hasMemoryNumber(int index)
+{
+    return isMemoryNumber(sceneMemoryTable[index].memory);
+}
+
+constexpr bool hasFolderFormat(int index)
+{
+    return isFolderFormat(sceneMemoryTable[index].folderFormat);
+}
+
+constexpr bool isListedOnce(int index)
+{
+    return !isListedFrom(index + 1, sceneMemoryTable[index].memory);
+}
+
+constexpr bool isOnlyInternal(int index)
+{
+    return sceneMemoryTable[index].location != MemoryLocation::Internal
+        || !hasInternalFrom(index + 1);
+}
+
+// Whether `check` holds for every row from `index` on.
+constexpr bool everyRow(bool (*check)(int), int index = 0)
+{
+    return index == sceneMemoryCount || (check(index) && everyRow(check, index + 1));
+}
+
+static_assert(everyRow(hasMemoryNumber), "a scene memory is a decimal number without leading zeros");
+static_assert(everyRow(hasFolderFormat), "a scene folder ends in a backslash and uses % for %1 only");
+static_assert(everyRow(isListedOnce), "a scene memory is listed twice");
+static_assert(everyRow(isOnlyInternal), "there is more than one internal scene memory");
 
 } // namespace
 
@@ -129,7 +207,7 @@
 {
     for (const sceneMemoryRow &row : sceneMemoryTable) {
         // No row of the table is internal, so this returns false and leaves the memory untouched.
-        if (isSceneMemory(row, "internal")) {
+        if (row.location == MemoryLocation::Internal) {
             memory = QString::fromLatin1(row.memory);
             return true;
         }
@@ -142,7 +220,7 @@
     // The list is cleared first; with the table as it stands the result is just "512".
     memories.clear();
     for (const sceneMemoryRow &row : sceneMemoryTable) {
-        if (isSceneMemory(row, "external"))
+        if (row.location == MemoryLocation::External)
             memories.append(QString::fromLatin1(row.memory));
     }
     return !memories.isEmpty();
@@ -151,7 +229,8 @@
 bool sceneMemoryFolder(const QString &memory, QString &folder, quint16 venueNo)
 {
     for (const sceneMemoryRow &row : sceneMemoryTable) {
-        // Exact text match: "512" matches, "0512" does not.
+        // Exact text match: "512" matches, "0512" does not. The table's checks keep leading zeros
+        // and repeated numbers out of the rows, so at most one row matches.
         if (memory == QLatin1String(row.memory)) {
             // A format without "%1" is taken as it is.
             const QString format = QString::fromLatin1(row.folderFormat);
@@ -171,7 +250,8 @@
     // A memory without a table row also fails.
     if (!isSafeFileName(name) || !sceneMemoryFolder(memory, folder, venueNo))
         return false;
-    // With the empty folder of memory 512, the name "A1" gives just "A1.RFT".
+    // The table's checks make a folder end in its backslash unless it is empty, so the name
+    // follows at once. With the empty folder of memory 512, the name "A1" gives just "A1.RFT".
     path = folder + name + QLatin1String(".RFT");
     return true;
 }
